The tests for closing and splitting wires can miss damage to the wire they start from. They compare record counts and a few walks, but a count does not move when an existing wire's edges or orientation flags are overwritten. After a split, only the first piece is checked for where it runs.

Please make the tests verify that a source wire which is closed, split or reached through a refused stale handle keeps its edges, flags and open or closed state, and that the new wires carry its edges and flags over in order, including when the flags differ from edge to edge. Kernel behaviour stays as it is.

Closing and splitting both build new wires over the edges of an existing one, and the header of these functions promises that the source wire is never changed. The tests should hold the functions to that promise, and at present they do so only in part. The gap lies in what the assertions look at, so this is work on the tests and not on the kernel.

Most of these tests take `s.stats()` before the call and compare it afterwards. That shows how many vertices, edges and wires were added, but it says nothing about the content of records that already existed. If `Wire::close` appended the closing edge to the source record as well as to the new one, the result would still be `counts(0, 1, 1)` in the first test. The only later check on `open` there is that it is not closed, and that would also hold if just its edge list had grown.

The reversed case is weaker still. After `Wire::close(s, back)` the test reads the walk and the closing edge of `closed`, and never looks at `back` again. The loop-edge case likewise reads only the last edge of the new wire, so neither `flagged_open` nor the three edges that should precede the loop are examined.

The split test has a different hole. It checks the vertices of `parts[0]`, and for the pieces in general it asks only that each is open and has one edge. The reversed ring walks a, d, c, b, so the pieces should run a to d, d to c, c to b and b to a. An implementation that returned the a to d piece four times would satisfy those checks, and so would one that swapped the second and third pieces. With a comparison against the source, the second piece must hold exactly the second edge of the reversed ring with that edge's flag, so both mistakes fail.

What I need is a copy of the source's walk taken before the call. `WalkCopy` holds the edge list, the orientation flags and the closed flag, all obtained through the public queries `Wire::edges`, `Wire::orientations` and `Wire::is_closed`. These return by value, so the copy cannot follow a later change to the record. Comparing handles afterwards is not enough, because a handle is only an identifier and an index and stays equal whatever happens to the record behind it.

I considered giving the struct an equality operator and writing a single `EXPECT_EQ`. A failure would then print the whole struct as raw bytes, which helps nobody. `expect_walk` compares the three fields separately instead, so a failing run names the one that differs. For the pieces of a split I add a `SCOPED_TRACE` with the position, since the same three comparisons run once per piece.

For closing, the rule is that the new wire holds the source's edges and flags in order, followed by exactly one more edge. `expect_closed_from` checks the source first, then the two list lengths, then removes the last element of each list and compares what remains. The lengths use `ASSERT_EQ`, so `pop_back` is never called on an empty list. I leave the closing edge itself to the individual tests, because what it should be differs: a new edge, a shared edge walked backwards, or a loop from `v[0]` to `v[0]`.

There is one input that these cases should include and do not. The source wires from `by_vertices` over fresh vertices are probably walked forwards throughout, and their reversals backwards throughout. With a uniform list of flags, an implementation that took a flag from the wrong edge would give the same answer. So I build a wire directly with `add_wire`, from an edge stored b to a and an edge stored b to c, with the flags false and true. It walks a, b, c.

For that wire, closing should give three edges whose first two flags are false and true, and the entry vertices should be `v[0]`, `v[1]` and `v[2]`. If the first two flags were swapped, the walk would enter the first edge at b, and both the flag comparison and the vertex comparison would fail. Splitting the same wire should give two open wires, the first with the flag false and the second with the flag true. Splitting after closing also confirms that the earlier call left the source usable.

In the split test I have to name the reversed ring, because its walk must be copied before `Wire::split` runs. The reversal still happens after the counts are taken, so the expected difference stays `counts(0, 0, 5)`: one reversed ring and four pieces. The comment says that the reversed ring is made inside the call, which is no longer true once it has its own variable, so that phrase goes. The loop over the pieces gives way to `expect_pieces`, which is strictly stronger: an edge list equal to a list of one edge implies a size of one, and the closed flag is compared with false.

The stale-handle test benefits from the same copy. `gone` has a wrong identifier but the valid index of `w`, so a function that used the index before checking the identifier could write into the record of `w`. Such a write would leave `s.stats()` equal to `before`. Comparing `w` with its earlier walk after both refusals closes that hole, and the existing throw and count checks stay.

All of this relies on queries and writers that the tests already call, and the expectations follow from the documented behaviour of closing and splitting. The one assumption I lean on is that a wire from `by_edges` stores one flag per edge, which the loop case needs for its length check. That is probably so, since `by_edges` has to work out the direction of each edge to notice that the walk returns to its start.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// What a wire holds of its walk, copied out before a call. The counts of the store show a new
+// record but not a change to an old one, so a source wire is compared with its copy.
+struct WalkCopy {
+    std::vector<EdgeHandle> edges;
+    std::vector<bool> orientations;
+    bool closed;
+};
+
+WalkCopy walk_copy(const TopologyStore& s, WireHandle w) {
+    return {Wire::edges(s, w), Wire::orientations(s, w), Wire::is_closed(s, w)};
+}
+
+void expect_walk(const TopologyStore& s, WireHandle w, const WalkCopy& expected) {
+    EXPECT_EQ(Wire::edges(s, w), expected.edges);
+    EXPECT_EQ(Wire::orientations(s, w), expected.orientations);
+    EXPECT_EQ(Wire::is_closed(s, w), expected.closed);
+}
+
+// `closed` holds the edges and flags of its source, in order, and one more edge after them. The
+// source still holds what it did before the call.
+void expect_closed_from(const TopologyStore& s, WireHandle closed, WireHandle source, const WalkCopy& was) {
+    expect_walk(s, source, was);
+    WalkCopy kept = walk_copy(s, closed);
+    EXPECT_TRUE(kept.closed);
+    ASSERT_EQ(kept.edges.size(), was.edges.size() + 1);
+    ASSERT_EQ(kept.orientations.size(), kept.edges.size());
+    kept.edges.pop_back();
+    kept.orientations.pop_back();
+    EXPECT_EQ(kept.edges, was.edges);
+    EXPECT_EQ(kept.orientations, was.orientations);
+}
+
+// Piece i is open and holds edge i of the source with its flag; the source is as it was.
+void expect_pieces(const TopologyStore& s, const std::vector<WireHandle>& parts, WireHandle source,
+                   const WalkCopy& was) {
+    expect_walk(s, source, was);
+    ASSERT_EQ(parts.size(), was.edges.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_walk(s, parts[i], {{was.edges[i]}, {was.orientations[i]}, false});
+    }
+}
+
 struct EditTest : ::testing::Test {
     TopologyStore s;
     // Built from s in its initialiser, so s has to stay declared before it: members are
@@ -20,11 +63,13 @@
 
 TEST_F(EditTest, CloseAddsTheEdgeFromTheEndBackToTheStart) {
     const WireHandle open = Wire::by_vertices(s, {v[0], v[1], v[2]}, false);
+    const WalkCopy was = walk_copy(s, open);
     const Counts before = s.stats();
     const WireHandle closed = Wire::close(s, open);
     // The counts are vertices, edges and wires. Closing makes one edge and a new wire over the
     // existing vertices; the open wire keeps its own record and stays open, as checked below.
     EXPECT_EQ(delta(before, s.stats()), counts(0, 1, 1));
+    expect_closed_from(s, closed, open, was);
     EXPECT_TRUE(Wire::is_closed(s, closed));
     EXPECT_FALSE(Wire::is_closed(s, open));
     EXPECT_EQ(Wire::vertices(s, closed), (std::vector<VertexHandle>{v[0], v[1], v[2]}));
@@ -37,9 +82,11 @@
 // the orientations true and false.
 TEST_F(EditTest, CloseOfOneEdgeWalksItThereAndBack) {
     const WireHandle open = Wire::by_vertices(s, {v[0], v[1]}, false);
+    const WalkCopy was = walk_copy(s, open);
     const Counts before = s.stats();
     const WireHandle closed = Wire::close(s, open);
     EXPECT_EQ(delta(before, s.stats()), counts(0, 0, 1));  // the edge a-b is shared
+    expect_closed_from(s, closed, open, was);
     const std::vector<EdgeHandle> e = Wire::edges(s, closed);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], e[1]);
@@ -54,15 +101,19 @@
     // added directly with the flag off. Close goes by this flag and not by the end vertices, and
     // so it adds an edge from v[0] to v[0].
     const WireHandle flagged_open = s.add_wire(Wire::edges(s, open), Wire::orientations(s, open), false);
+    const WalkCopy was = walk_copy(s, flagged_open);
     const WireHandle closed = Wire::close(s, flagged_open);
+    expect_closed_from(s, closed, flagged_open, was);
     EXPECT_EQ(Edge::vertices(s, Wire::edges(s, closed).back()), std::make_pair(v[0], v[0]));
 }
 
 TEST_F(EditTest, CloseFollowsTheWalkOfAReversedWire) {
     const WireHandle back = Wire::reverse(s, Wire::by_vertices(s, {v[0], v[1], v[2]}, false));
+    const WalkCopy was = walk_copy(s, back);
     // The closing edge must join the ends of the walk, not those of the stored edges. Taken from
     // the unreversed order it would run v[2] -> v[0] instead.
     const WireHandle closed = Wire::close(s, back);  // walked c -> b -> a, closed by a -> c
+    expect_closed_from(s, closed, back, was);
     EXPECT_EQ(Wire::vertices(s, closed), (std::vector<VertexHandle>{v[2], v[1], v[0]}));
     EXPECT_EQ(Edge::vertices(s, Wire::edges(s, closed).back()), std::make_pair(v[0], v[2]));
     EXPECT_TRUE(Wire::is_manifold(s, closed));
@@ -82,19 +133,29 @@
 TEST_F(EditTest, SplitGivesOneOpenWirePerEdgeWalkedAsBefore) {
     const WireHandle ring = Wire::by_vertices(s, v, true);
     const Counts before = s.stats();
-    const std::vector<WireHandle> parts = Wire::split(s, Wire::reverse(s, ring));
-    // One of the five wires is the reversed ring, made inside the call, and four are the pieces.
+    const WireHandle back = Wire::reverse(s, ring);
+    const WalkCopy was = walk_copy(s, back);
+    const std::vector<WireHandle> parts = Wire::split(s, back);
+    // One of the five wires is the reversed ring and four are the pieces.
     // No edge is added because the pieces share those of the ring.
     EXPECT_EQ(delta(before, s.stats()), counts(0, 0, 5));
     ASSERT_EQ(parts.size(), 4u);
     // The reversed ring walks a, d, c, b: its first piece runs a -> d.
     EXPECT_EQ(Wire::vertices(s, parts[0]), (std::vector<VertexHandle>{v[0], v[3]}));
     // A piece stays open with a single edge, even though the wire it came from was closed.
-    for (WireHandle p : parts) {
-        EXPECT_FALSE(Wire::is_closed(s, p));
-        EXPECT_EQ(Wire::edges(s, p).size(), 1u);
-    }
+    expect_pieces(s, parts, back, was);
     EXPECT_TRUE(Wire::split(s, Wire::by_edges(s, {})).empty());
+}
+
+// The first edge is stored as b -> a, so the walk a -> b -> c takes it backwards and the second
+// edge forwards. With one flag throughout, a flag taken from the wrong edge would not show.
+TEST_F(EditTest, CloseAndSplitKeepTheFlagOfEachEdge) {
+    const WireHandle mixed = s.add_wire({s.add_edge(v[1], v[0]), s.add_edge(v[1], v[2])}, {false, true}, false);
+    const WalkCopy was = walk_copy(s, mixed);
+    const WireHandle closed = Wire::close(s, mixed);
+    expect_closed_from(s, closed, mixed, was);
+    EXPECT_EQ(Wire::vertices(s, closed), (std::vector<VertexHandle>{v[0], v[1], v[2]}));
+    expect_pieces(s, Wire::split(s, mixed), mixed, was);
 }
 
 // The index is valid and the id is not. Equal counts afterwards show that the handle is checked
@@ -102,9 +163,11 @@
 TEST_F(EditTest, StaleWiresAreRefusedBeforeAnyRecord) {
     const WireHandle w = Wire::by_vertices(s, {v[0], v[1], v[2]}, false);
     const WireHandle gone{w.id + 99, w.index};
+    const WalkCopy was = walk_copy(s, w);
     const Counts before = s.stats();
     EXPECT_THROW(Wire::close(s, gone), StaleHandleError);
     EXPECT_THROW(Wire::split(s, gone), StaleHandleError);
+    expect_walk(s, w, was);  // the record at the index that gone shares with w
     EXPECT_EQ(s.stats(), before);
 }
 
